The tests that run the window's photo import commands clean up only in their last lines. A failed ASSERT therefore leaves a destroyed presenter installed and the library setting pointing at a temporary folder, and one failure can disturb later tests. Their cancel check would also pass if no sheet appeared.

Make the cleanup happen however a test ends, and give cancelling, choosing and title picking tests of their own. Also cover cancelling over an existing list or title field, a second choice with its undo steps, and picking exactly 10,000 photos.

Two tests drive the window's commands, ChosenPhotosBecomeTheMergedPicturesList and MoreThanTenThousandPickedUsesTheFirstAndSaysSo. Each builds the same surroundings by hand. It stores "iPhotoLibraryPath", calls CCiPhoto::deleteSharedInstance, creates a local ChoosingPresenter and hands its address to ModalPresenter::setCurrent. The matching cleanup stands in the last lines of each test body.

That placement is the main weakness. Both bodies contain ASSERT_TRUE and ASSERT_EQ checks, and a failed ASSERT returns from the body at once. The cleanup is then skipped while the local presenter is still destroyed, so ModalPresenter keeps a pointer to a dead object. The setting also keeps the path of a temporary folder that is deleted with its QTemporaryDir.

Take one concrete case in the present lines. If the first openIPhotoImagePathesSelect: action is not handled, sendAction answers false and ASSERT_TRUE leaves the body. ModalPresenter::setCurrent(nullptr) never runs, and the next alert or sheet that goes through the current presenter calls into freed stack memory. The visible failure could then appear in a test that has nothing wrong with it.

GoogleTest runs TearDown after a body that ended early, so the cleanup belongs there. I derive a PhotoImportCommand fixture from PhotoImport, with the presenter as a member. The member is destroyed only after TearDown has uninstalled it. On the same failing action, the new TearDown resets the presenter, removes the setting and drops the shared reader before the next test starts.

A small scope guard inside each test would also survive an early return. It would still leave each test to set the path, drop the reader and install the presenter in the right order. The file already works with fixtures, and these tests need exactly the same environment, so a derived fixture is the better fit. Putting the presenter into PhotoImport itself would be too broad, because the sheet tests build their dialogs directly and do not need one.

Order matters in TearDown. I keep the sequence that the test bodies use now: presenter first, then the setting, then the shared reader, and only afterwards the inherited TearDown. The inherited CommandsFixture::TearDown destroys the window and the document, so the window still goes away with the normal presenter in place, as it does today. Removing the setting before the reader means that a reader created later cannot pick up the temporary folder.

The large library currently lives in a second temporary directory. With cleanup in TearDown, a local directory would disappear before the shared reader does. Opening AlbumData.xml for writing empties an existing file, so I can write the larger library into the fixture's own folder instead. The useLibrary helper writes the files, stores the path and drops the reader, in that order, so the next command reads what has just been written.

The cancel check has a weakness of its own. It expects photo->dataArray() to have no value, which is also true of a picture for which no sheet was ever presented. A command that answered true and did nothing would pass. ChoosingPresenter therefore counts its sheets, and the cancel test expects a count of 1 after the first action and 3 after a cancel, a choice and another cancel.

Cancelling with an empty starting point also says nothing about existing data. In the new test I pick cell 1, which gives a list holding green.png, and then cancel the next sheet. The list must still be green.png. If cancelling cleared the list, the present check would not notice, since it only looks at a picture that never had one. For the title field I compare its value before and after a cancel, because I do not want to assume what a new field holds.

A second choice on the same picture is not covered at present. I pick cells 0 and 2, which gives red.png and blue.png, then cell 1, which must give green.png alone and not three names. One undo must bring back red.png and blue.png, and another must bring back the state without a list. Both commands run in one pass of the test, so I call endStep between them; otherwise they could end up in a single undo group.

The limit is tested only from above. The present library has three real photos and 9,998 extras, so 10,001 are picked, 10,000 are kept and one alert appears. PhotoLibraryGrid documents its capped flag as meaning more than kMaxRecords, so exactly 10,000 must go through without an alert. With 9,997 extras the new test expects 10,000 picked, 10,000 stored and an empty alert list, which would catch an off-by-one comparison that the existing test lets through.

The existing limit test promises in its name that the first photos are used, yet it checks only the size. I add a check that the first stored path ends with red.png. Had the command kept the last 10,000 instead, the list would start with green.png and the size would be the same. The other checks of that test, including both numbers in the alert text, stay as they are.

Splitting the long test is part of the same repair. Today a failed ASSERT in the cancel or choosing part stops the title part from running at all, although it concerns a different object and a different action. With separate tests, each gets a fresh window, document and presenter, and a failure names the behaviour that broke. The original expectations move along, including the step name "Set iPhoto Images", the empty alert list after choosing three photos and the titles red and blue.

For the repeated actions I use two short helpers, answerWithCancel and answerWithPick, and a fileNames helper that reduces stored paths to their last component. Comparing whole name lists pins both order and count, and it does not depend on where the temporary folder is. The last helper needs QFileInfo, so its header joins the includes. The limit tests still set presenter.answer directly, because they select the whole grid and check selectedPhotoCount while the sheet is open.

@@ -13,6 +13,7 @@
 #include "ModalPresenter.h"
 #include "UserDefaults.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -107,7 +108,7 @@
 
 // Gives each test a library on disk and settings without a saved album or window position. A test
 // points `reader` at the library and then calls dialog(), which reads through it; tests that run
-// the window's command use the shared reader instead.
+// the window's commands use PhotoImportCommand below and the shared reader instead.
 class PhotoImport : public commandstest::CommandsFixture
 {
 protected:
@@ -169,6 +170,7 @@
     }
     void presentSheet(QDialog *dialog, SheetDone done) override
     {
+        ++sheets;
         // `answer` has to be set before a sheet is presented, since calling an empty std::function
         // throws. It must also end the dialog, because the result is read immediately afterwards
         // and nothing waits for a user.
@@ -177,6 +179,71 @@
     }
     std::function<void(QDialog *)> answer;
     QList<AlertRequest> alerts;
+    // How many sheets were presented. A check that nothing changed needs it to tell a cancelled
+    // sheet from a command that showed none.
+    int sheets = 0;
+};
+
+// For the tests that run the window's commands. A command makes its own sheet over the shared
+// reader, so `reader` plays no part here: the library goes in through the settings, and the
+// sheets are answered by `presenter`.
+class PhotoImportCommand : public PhotoImport
+{
+protected:
+    void SetUp() override
+    {
+        PhotoImport::SetUp();
+        useLibrary();
+        ModalPresenter::setCurrent(&presenter);
+    }
+    // Runs after a failed ASSERT too, so neither the presenter nor the path of the temporary
+    // folder is left to the tests that follow.
+    void TearDown() override
+    {
+        ModalPresenter::setCurrent(nullptr);
+        // The setting goes before the shared reader does, so a reader made later cannot pick up
+        // this test's temporary folder.
+        UserDefaults::shared().remove(QStringLiteral("iPhotoLibraryPath"));
+        CCiPhoto::deleteSharedInstance();
+        PhotoImport::TearDown();
+    }
+    // Writes the library with `extra` more photos. The shared reader is dropped last, so the next
+    // command reads these files and no earlier library stays in use.
+    void useLibrary(int extra = 0)
+    {
+        writeLibrary(library.path(), extra);
+        UserDefaults::shared().setString(QStringLiteral("iPhotoLibraryPath"), library.path());
+        CCiPhoto::deleteSharedInstance();
+    }
+    void answerWithCancel()
+    {
+        presenter.answer = [](QDialog *sheet) {
+            // In spite of its name, btnOK is the sheet's Cancel and ends with 0; btnImport is its
+            // Choose and ends with 1.
+            static_cast<CCiPhotoImportDialog *>(sheet)->btnOK();
+        };
+    }
+    // Picks these cells of the grid and presses Choose.
+    void answerWithPick(const std::vector<int> &cells)
+    {
+        presenter.answer = [cells](QDialog *sheet) {
+            auto *d = static_cast<CCiPhotoImportDialog *>(sheet);
+            d->pictCatalog()->setSelectedIndexes(cells);
+            d->btnImport();
+        };
+    }
+    // The picture's list without the folders; empty also when the picture has no list.
+    static QStringList fileNames(const CFTPicture &picture)
+    {
+        const QStringList paths = picture.dataArray().value_or(QStringList());
+        QStringList names;
+        for (const QString &path : paths) {
+            names << QFileInfo(path).fileName();
+        }
+        return names;
+    }
+
+    ChoosingPresenter presenter;
 };
 
 } // namespace
@@ -296,29 +363,31 @@
     EXPECT_FALSE(empty->importButton()->isEnabled());
 }
 
-TEST_F(PhotoImport, ChosenPhotosBecomeTheMergedPicturesList)
-{
-    // The command makes its own sheet, so `reader` plays no part here. The path goes into the
-    // settings first, and the shared reader is then dropped so that no earlier library stays in
-    // use.
-    UserDefaults::shared().setString(QStringLiteral("iPhotoLibraryPath"), library.path());
-    CCiPhoto::deleteSharedInstance();
+TEST_F(PhotoImportCommand, CancelChangesNothing)
+{
     CFTPicture *photo = selectedMergedPicture(pictureSourceIPhoto);
     QCoreApplication::processEvents();
 
-    ChoosingPresenter presenter;
-    // The presenter is a local object and only its address is handed over, so it is taken out
-    // again at the end of the test before it goes out of scope.
-    ModalPresenter::setCurrent(&presenter);
-    // Cancel changes nothing.
-    presenter.answer = [](QDialog *sheet) {
-        // In spite of its name, btnOK is the sheet's Cancel and ends with 0; btnImport is its
-        // Choose and ends with 1.
-        static_cast<CCiPhotoImportDialog *>(sheet)->btnOK();
-    };
-    ASSERT_TRUE(window->sendAction(QStringLiteral("openIPhotoImagePathesSelect:")));
+    answerWithCancel();
+    ASSERT_TRUE(window->sendAction(QStringLiteral("openIPhotoImagePathesSelect:")));
+    EXPECT_EQ(presenter.sheets, 1);
     // No value at all, which is different from an empty list: the picture was never given one.
     EXPECT_FALSE(photo->dataArray().has_value());
+
+    // A list chosen earlier survives a cancelled sheet as well.
+    answerWithPick({1});
+    ASSERT_TRUE(window->sendAction(QStringLiteral("openIPhotoImagePathesSelect:")));
+    ASSERT_EQ(fileNames(*photo), QStringList{QStringLiteral("green.png")});
+    answerWithCancel();
+    ASSERT_TRUE(window->sendAction(QStringLiteral("openIPhotoImagePathesSelect:")));
+    EXPECT_EQ(presenter.sheets, 3);
+    EXPECT_EQ(fileNames(*photo), QStringList{QStringLiteral("green.png")});
+}
+
+TEST_F(PhotoImportCommand, ChosenPhotosBecomeTheMergedPicturesList)
+{
+    CFTPicture *photo = selectedMergedPicture(pictureSourceIPhoto);
+    QCoreApplication::processEvents();
 
     presenter.answer = [](QDialog *sheet) {
         auto *d = static_cast<CCiPhotoImportDialog *>(sheet);
@@ -336,8 +405,32 @@
     // A single undo goes back to having no list, so the command's whole change is one step.
     undoStep();
     EXPECT_FALSE(photo->dataArray().has_value());
-
-    // A photo-title field takes the titles of the picked photos.
+}
+
+// A second choice takes the place of the first, and each choice is an undo step of its own.
+TEST_F(PhotoImportCommand, ASecondChoiceReplacesTheFirst)
+{
+    CFTPicture *photo = selectedMergedPicture(pictureSourceIPhoto);
+    QCoreApplication::processEvents();
+
+    answerWithPick({0, 2});
+    ASSERT_TRUE(window->sendAction(QStringLiteral("openIPhotoImagePathesSelect:")));
+    ASSERT_EQ(fileNames(*photo), QStringList({"red.png", "blue.png"}));
+    // Both commands run in one pass of the test, so the first step is ended by hand.
+    endStep();
+    answerWithPick({1});
+    ASSERT_TRUE(window->sendAction(QStringLiteral("openIPhotoImagePathesSelect:")));
+    EXPECT_EQ(fileNames(*photo), QStringList{QStringLiteral("green.png")});
+
+    undoStep();
+    EXPECT_EQ(fileNames(*photo), QStringList({"red.png", "blue.png"}));
+    undoStep();
+    EXPECT_FALSE(photo->dataArray().has_value());
+}
+
+// A photo-title field takes the titles of the picked photos.
+TEST_F(PhotoImportCommand, PickedTitlesFillATitleField)
+{
     auto *titles = new CFTiPhotoTitleField(nullptr);
     doc()->AddObject(titles, 0, false, false);
     selectOnly({titles});
@@ -345,42 +438,27 @@
     // the command looks for its target.
     window->selectionChanged();
     QCoreApplication::processEvents();
-    presenter.answer = [](QDialog *sheet) {
-        auto *d = static_cast<CCiPhotoImportDialog *>(sheet);
-        // Leaves out the middle photo, so the titles must be "red" and "blue"; taking the whole
-        // grid would add "green".
-        d->pictCatalog()->setSelectedIndexes({0, 2});
-        d->btnImport();
-    };
+    // Cancel leaves the field with what it had.
+    const auto before = titles->dataArray();
+    answerWithCancel();
+    ASSERT_TRUE(window->sendAction(QStringLiteral("openIPhotoImageNamesSelect:")));
+    EXPECT_EQ(presenter.sheets, 1);
+    EXPECT_EQ(titles->dataArray(), before);
+
+    // Leaves out the middle photo, so the titles must be "red" and "blue"; taking the whole grid
+    // would add "green".
+    answerWithPick({0, 2});
     ASSERT_TRUE(window->sendAction(QStringLiteral("openIPhotoImageNamesSelect:")));
     EXPECT_EQ(titles->dataArray(), std::optional<QStringList>(QStringList({"red", "blue"})));
-
-    ModalPresenter::setCurrent(nullptr);
-    // The setting goes before the shared reader does, so a reader made later cannot pick up this
-    // test's temporary folder.
-    UserDefaults::shared().remove(QStringLiteral("iPhotoLibraryPath"));
-    CCiPhoto::deleteSharedInstance();
-}
-
-TEST_F(PhotoImport, MoreThanTenThousandPickedUsesTheFirstAndSaysSo)
-{
-    QTemporaryDir large;
+}
+
+TEST_F(PhotoImportCommand, MoreThanTenThousandPickedUsesTheFirstAndSaysSo)
+{
     // The three real photos and 9,998 extras exceed the limit of 10,000 by exactly one.
-    writeLibrary(large.path(), 9998); // 10,001 photos
-    UserDefaults::shared().setString(QStringLiteral("iPhotoLibraryPath"), large.path());
-    CCiPhoto::deleteSharedInstance();
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    auto *photo = new CFTPicture(CDDPicture(CDDPictureImage::fromImage(image)));
-    doc()->AddObject(photo, 0, false, false);
-    photo->setPictureSourceState(true);
-    photo->setPictureSource(pictureSourceIPhoto);
-    selectOnly({photo});
-    window->selectionChanged();
+    useLibrary(9998); // 10,001 photos
+    CFTPicture *photo = selectedMergedPicture(pictureSourceIPhoto);
     QCoreApplication::processEvents();
 
-    ChoosingPresenter presenter;
-    ModalPresenter::setCurrent(&presenter);
     presenter.answer = [](QDialog *sheet) {
         auto *d = static_cast<CCiPhotoImportDialog *>(sheet);
         d->selectAllPhotos();
@@ -392,16 +470,33 @@
     ASSERT_TRUE(window->sendAction(QStringLiteral("openIPhotoImagePathesSelect:")));
     ASSERT_TRUE(photo->dataArray().has_value());
     EXPECT_EQ(photo->dataArray()->size(), 10000);
+    // The photo left out is the last one: without the first, the list would begin with green.
+    EXPECT_TRUE(photo->dataArray()->at(0).endsWith(QStringLiteral("red.png")));
     // Exactly one alert, and an ASSERT because the first entry is read next. Its text has to give
     // both numbers, the photos used and the photos picked.
     ASSERT_EQ(presenter.alerts.size(), 1);
     EXPECT_TRUE(presenter.alerts[0].informativeText.contains(QStringLiteral("10,000")))
         << presenter.alerts[0].informativeText.toStdString();
     EXPECT_TRUE(presenter.alerts[0].informativeText.contains(QStringLiteral("10,001")));
-
-    ModalPresenter::setCurrent(nullptr);
-    UserDefaults::shared().remove(QStringLiteral("iPhotoLibraryPath"));
-    CCiPhoto::deleteSharedInstance();
+}
+
+// The limit itself is still allowed: all the picked photos are used and there is nothing to say.
+TEST_F(PhotoImportCommand, ExactlyTenThousandPickedAreUsedWithoutAnAlert)
+{
+    useLibrary(9997); // 10,000 photos with the three real ones
+    CFTPicture *photo = selectedMergedPicture(pictureSourceIPhoto);
+    QCoreApplication::processEvents();
+
+    presenter.answer = [](QDialog *sheet) {
+        auto *d = static_cast<CCiPhotoImportDialog *>(sheet);
+        d->selectAllPhotos();
+        EXPECT_EQ(d->pictCatalog()->selectedPhotoCount(), 10000);
+        d->btnImport();
+    };
+    ASSERT_TRUE(window->sendAction(QStringLiteral("openIPhotoImagePathesSelect:")));
+    ASSERT_TRUE(photo->dataArray().has_value());
+    EXPECT_EQ(photo->dataArray()->size(), 10000);
+    EXPECT_TRUE(presenter.alerts.isEmpty());
 }
 
 TEST_F(PhotoImport, WindowPositionComesBackWithTheSmallestLeftPane)
